On a stock transfer, an operator who has entered the two locations the wrong way round has to pick both again, one list after the other, and the stock moves in the wrong direction if the slip goes unnoticed. Give the transfer window a one-click "Swap" button beside the destination box that exchanges the two locations, including when one of them is still unselected. Adjustments keep their single location box as it is.

For a transfer, `buildHeader()` makes two independent boxes, `LocationList1` for the source and `LocationList2` for the destination, and nothing there connects them. If the operator means to move stock from location 2 to location 1 but has chosen 1 and 2, the only correction is to open both lists and choose again. After the first of those choices both boxes show the same location, a state that `StockDocument` has a refusal for, so a half-finished correction is no use either. An adjustment has only `LocationList`, so the need exists only in the transfer branch.

I put a "Swap" button in that branch, right of the destination box. That box starts at 7200 twips and is 3000 wide, so it ends at 10200, and a button at 10320 leaves the same 120 gap the form uses at its left edge. With a height of 315 it ends at 1345, above the Remarks row at 1430. Swapping automatically when both boxes become equal would be the alternative, but that would change a box the operator has not touched, so an explicit command is safer.

The exchange goes by each entry's location data, looked up with `findData()`, and not by list position, so it does not depend on both lists having the same order. Both values have to be read before either box is set. With source 1 and destination 2, the new code gives source 2 and destination 1. If it set the source first and read it afterwards, both boxes would end at 2. With source 3 and no destination selected, `currentData()` of the destination is an invalid `QVariant`. `findData()` then gives -1, because the entries carry location numbers, so the source becomes unselected and the destination becomes 3. That is still an exchange, and the save check for a missing location applies as it does to any unselected box.

The button must not work between a save and the next new document, because the printed form takes a transfer's locations from the boxes on screen. `addKindButton()` covers this: it registers a button that `SaveDocument` disables and `NewDocument` enables. The lines need no recalculation, since `ItemGrid` keeps its batch balances by item code and not by location. The window also detects unsaved edits by comparing box values, so one swap of two different locations should count as an edit and a second swap should undo it.

A test should open a transfer, select two different locations, click the button and check that `values()` returns `locationFrom` and `locationTo` exchanged, then click again and expect the first state. A second case should leave the destination unselected and expect the source to end up unselected. An addition or reduction window should have no such button. The position still has to be checked on screen against whatever else the base class places in the header.

@@ -45,6 +45,21 @@
 constexpr int TotalsTop = GridTop + GridHeight + 60;
 constexpr int ButtonsTop = TotalsTop + 420 + 480;
 constexpr int WindowHeight = ButtonsTop + 390 + 180;
+// A transfer's "Swap" button stands right of the destination box, which ends at 7200 + 3000 =
+// 10200.
+constexpr int SwapLeft = 10320;
+constexpr int SwapWidth = 900;
+
+// Exchanges the locations chosen in the two boxes. Both are read before either is set. They are
+// found again by their data, so the lists need not be in the same order; a box without a selection
+// hands that on to the other one, as findData() then gives -1.
+void swapLocations(QComboBox *from, QComboBox *to)
+{
+    const QVariant locationFrom = from->currentData();
+    const QVariant locationTo = to->currentData();
+    from->setCurrentIndex(from->findData(locationTo));
+    to->setCurrentIndex(to->findData(locationFrom));
+}
 
 } // namespace
 
@@ -119,6 +134,14 @@
         LocationList1 = locationBox(2040, 1030, 3000);
         caption(QStringLiteral("Transfer To Location "), 5280, 1030, 1900);
         LocationList2 = locationBox(7200, 1030, 3000);
+        QPushButton *swapButton = new QPushButton(QStringLiteral("Swap"), this);
+        swapButton->setToolTip(QStringLiteral("Exchange the two locations"));
+        placeTwips(swapButton, SwapLeft, 1030, SwapWidth, 315);
+        connect(swapButton, &QPushButton::clicked, this,
+                [this] { swapLocations(LocationList1, LocationList2); });
+        // Disabled from a save until the next new document: the printed form reads the locations
+        // from the boxes, which must still hold the saved ones.
+        addKindButton(swapButton);
     } else {
         caption(QStringLiteral("Inventory Location"), Left, 1030, 1900);
         LocationList = locationBox(2040, 1030, 3000);
